The tests of the shared screensaver settings never call the two functions that read the settings back, ReadIntSetting and ReadUiLanguage. If either one returned a wrong value or used the wrong fallback, these tests would still pass. Please cover both. An int setting should read back as stored, and as 0 when the name is missing or holds another type, with the tree left unchanged. A saved language of de, fr or ru should read back as that tag, and a missing or differently spelled value as en. Defaults and values written singly should also be checked through these functions.

The header comment of this file lists what the tests are about: the capability rule, the defaults, the per-monitor names, the keys and the renderer's writes of single values. Reading is absent from that list, and the tests match it, because none of them calls ReadIntSetting or ReadUiLanguage. Both functions are declared in the settings header that this file tests, and that header makes specific promises about them. ReadIntSetting returns 0 for a missing value or one of another type and creates no node. ReadUiLanguage accepts three exact stored texts and returns "en" for everything else.

The existing tests do look at values, but by other routes. The defaults test collects every int node with IntValues and compares the resulting map, and the write test does the same after loading the tree from the registry. That proves what the tree contains, but not what a program gets when it asks for one setting by name. If ReadIntSetting returned 0 for every name, or ReadUiLanguage always returned "en", both of those tests would still pass. This is the gap I want to close.

I extend the two existing tests where a read belongs naturally, and add separate tests for the rules that only the readers have. Putting everything into new tests would repeat the setup of the defaults and of the written values. Putting everything into the existing tests would hide the fallback rules among checks about something else. IntValues stays as it is, because comparing the whole map still catches an extra int node, which single reads cannot do.

In the defaults test, every expected name is read through ReadIntSetting and compared with its expected value. I place these reads before the existing comparison of settings.Nodes().size() with expected.size(). That comparison then also shows that the reads added no node, so it gains a second use without being weakened.

The interesting input there is "UseDesktopRes" when capable is false. Today the test only shows that the map has no such entry. With the direct read, the call has to return 0 in that case and 1 when capable is true. The node count afterwards still has to equal expected.size(), so the missing default must not come into being because somebody asked for it.

The int reader also needs a tree that holds more than ints. I give it a positive and a negative int, a string, a float and a nested tree. With "GammaControl" at 75 the read must give 75, and with "WidescreenMode" at -3 it must give -3, so a reader that treats negative numbers as missing is caught. "ShowFPS" holds the string "1" and must read as 0. This matters because a reader that parses text would return 1, which looks plausible and is wrong according to the header.

One more rule is easy to confuse with the per-monitor naming. ReadIntSetting takes the name as given, so "ModeWidth2" gives 1280 and "ModeWidth" gives 800, while "ModeWidth0" gives 0 if no such node exists. PerMonitorSettingToRead is the function that falls back to the plain name. Pinning the 0 keeps the two from drifting into each other, which would change results for a caller that asks for one exact name.

To show that reading leaves the tree alone, I compare the number of nodes before and after, and I check that the missing name has no node of type kNone. ReadIntSetting takes the tree by const reference, so an accidental insertion is already unlikely. The check is still cheap, and it records the promise where a later change of the signature would break it. I also check that the string and the float keep their types after the reads.

For the language, the most useful input is what the settings dialog really leaves behind, which is a string leaf of a saved tree. I therefore store the tag with SaveToRegistry and read it with ReadUiLanguage, so the writer and the reader are tested against each other. Saving "de" has to give "de", and likewise for "fr" and "ru". Saving "es" has to give "en", since that tag is not among the three accepted ones. Before the first save the product key does not exist, and that read must also give "en".

The tree cannot produce every wrong text, so a second language test writes raw bytes. It covers the tag without its type prefix, the prefix without its space, the tag in capitals, a longer tag that begins with "de", and an int value. Every one of them must read as "en". A test made only of fallbacks could pass for the wrong reason, for example by looking under the wrong key, so it ends by storing "3: ru" in the same place and expecting "ru". I write these texts with a terminating zero, because the write test already expects single values to be stored that way. How the reader treats bytes without a terminator is not something the header states, so I leave that out.

The write test says in its comment that nothing else under the key changes, but the only neighbour it sets up is the int "GammaControl". I add a stored "Language" of "3: fr" beside it and read it after each write of "WidescreenMode". For the written values 1, 0 and -3, the language must stay "fr", and ReadIntSetting on the loaded tree must return the same 1, 0 or -3. IntValues only collects ints, so its expected map needs no change when the string is present.

The remaining work is to bring the header comment up to date, since its list would otherwise omit what the file now covers. No production code has to change, and every existing check keeps its expectation. The new registry tests use CTestRegistryKey with names of their own, which removes the key before and after use, so they neither touch installed settings nor depend on the order in which the tests run. No new include is needed, because the string literals, the tree and the readers are already available here.

@@ -1,6 +1,7 @@
 // The settings both programs share: the capability rule of the adapter-dependent defaults,
-// the defaults themselves, the names of the per-monitor values, the keys, and the renderer's
-// writes of single values into Wine's registry.
+// the defaults themselves, the names of the per-monitor values, the keys, the reading of
+// single int values and of the interface language, and the renderer's writes of single values
+// into Wine's registry.
 #include "Engine/Utils/ScreensaverSettings.h"
 
 #include "TestRegistryKey.h"
@@ -67,6 +68,10 @@
         if (capable)
             expected["UseDesktopRes"] = 1;
         EXPECT_EQ(IntValues(settings), expected);
+        // Each default reads back by its name; one left out reads as 0 and stays out.
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(ReadIntSetting(settings, name.c_str()), value) << name;
+        EXPECT_EQ(ReadIntSetting(settings, "UseDesktopRes"), capable ? 1 : 0);
         EXPECT_EQ(settings.Nodes().size(), expected.size());
     }
 }
@@ -99,6 +104,38 @@
     EXPECT_EQ(ProductSettingsKey("Other 3D Screensaver"), "Software\\Quillbyte\\Other 3D Screensaver");
 }
 
+// An int read is 0 unless an int stands under exactly that name (no per-monitor fallback);
+// reading leaves the tree as it was.
+TEST(ScreensaverSettings, IntReadOrZero)
+{
+    SettingsTree settings;
+    settings.At("GammaControl") = 75;
+    settings.At("WidescreenMode") = -3;
+    settings.At("ShowFPS") = "1";
+    settings.At("MusicVolumePercentage") = 100.0f;
+    settings.At("Nested/Inner") = 7;
+    settings.At("ModeWidth") = 800;
+    settings.At("ModeWidth2") = 1280;
+    const size_t nodeCount = settings.Nodes().size();
+    struct CCase {
+        const char* name;
+        int value;
+    };
+    const CCase cases[] = {
+        {"GammaControl", 75}, {"WidescreenMode", -3},
+        {"ShowFPS", 0}, // a string, even one that looks like a number
+        {"MusicVolumePercentage", 0}, {"Nested", 0},
+        {"ModeWidth", 800}, {"ModeWidth2", 1280}, {"ModeWidth0", 0},
+        {"DisableSound", 0},
+    };
+    for (const CCase& c : cases)
+        EXPECT_EQ(ReadIntSetting(settings, c.name), c.value) << c.name;
+    EXPECT_EQ(settings.Nodes().size(), nodeCount);
+    EXPECT_FALSE(settings.HasType("DisableSound", Node::kNone));
+    EXPECT_TRUE(settings.HasType("ShowFPS", Node::kString));
+    EXPECT_TRUE(settings.HasType("MusicVolumePercentage", Node::kFloat));
+}
+
 // A value the renderer writes back itself is stored in the tree's own form, so the tree (and
 // with it the settings dialog) loads it; nothing else under the key changes.
 TEST(ScreensaverSettings, OneValueWrittenLoadsBackThroughTheTree)
@@ -106,6 +143,7 @@
     CTestRegistryKey key("OneSettingWritten");
     const std::string productKey = key.Path("Product");
     key.WriteRaw("GammaControl", "2: 75", REG_SZ, "Product");
+    key.WriteRaw("Language", "3: fr\0"s, REG_SZ, "Product");
     struct CCase {
         int value;
         std::string stored;
@@ -118,8 +156,46 @@
         SettingsTree loaded;
         ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, productKey.c_str()));
         EXPECT_EQ(IntValues(loaded), (std::map<std::string, int>{{"GammaControl", 75}, {"WidescreenMode", c.value}}));
+        EXPECT_EQ(ReadIntSetting(loaded, "WidescreenMode"), c.value);
+        EXPECT_EQ(ReadUiLanguage(productKey), "fr");
     }
 
     key.CreateVolatile("Volatile");
     EXPECT_FALSE(WriteIntSetting(key.Path("Volatile\\Product"), "WidescreenMode", 1)) << "a refused write says so";
 }
+
+// The language the settings dialog saves with the tree is the one read back, as long as it is
+// one of the known tags.
+TEST(ScreensaverSettings, LanguageOfASavedTree)
+{
+    CTestRegistryKey key("SavedLanguage");
+    const std::string productKey = key.Path("Product");
+    EXPECT_EQ(ReadUiLanguage(productKey), "en") << "no key yet";
+    struct CCase {
+        const char* saved;
+        const char* read;
+    };
+    const CCase cases[] = {{"de", "de"}, {"fr", "fr"}, {"ru", "ru"}, {"en", "en"}, {"es", "en"}};
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        SettingsTree settings;
+        settings.At("Language") = c.saved;
+        ASSERT_TRUE(settings.SaveToRegistry(HKEY_LOCAL_MACHINE, productKey.c_str()));
+        EXPECT_EQ(ReadUiLanguage(productKey), c.read);
+    }
+}
+
+// Only the exact stored text counts; a missing value or any other spelling reads as "en".
+TEST(ScreensaverSettings, LanguageFallsBackToEnglish)
+{
+    CTestRegistryKey key("StoredLanguage");
+    const std::string productKey = key.Path("Product");
+    key.WriteRaw("GammaControl", "2: 75\0"s, REG_SZ, "Product");
+    EXPECT_EQ(ReadUiLanguage(productKey), "en") << "no value";
+    for (const std::string& stored : {"de\0"s, "3:de\0"s, "3: DE\0"s, "3: de-AT\0"s, "2: 1\0"s}) {
+        key.WriteRaw("Language", stored, REG_SZ, "Product");
+        EXPECT_EQ(ReadUiLanguage(productKey), "en") << stored.c_str();
+    }
+    key.WriteRaw("Language", "3: ru\0"s, REG_SZ, "Product");
+    EXPECT_EQ(ReadUiLanguage(productKey), "ru") << "the value is read from this key";
+}
